The alarm monitor's table test allows one rule per case. It therefore cannot show how two alarms behave side by side, such as a warning and a higher level on one quantity, or one quantity dropping out with a mode change. It also leaves gaps for single rules: delays on low and latching alarms, delays across mode changes, and a mode announced without a reading. Replacing the rules while alarms are on is unchecked too. Please cover these situations and keep every existing check as strict as it is, so that a regression in how alarms combine gets caught.

The table test is built around `Case`, which holds a name, one `TAlarmRule` and a list of steps. The loop passes that rule alone to `setRules` and, of the states, compares only `monitor.state(0)` after each step. `TAlarmMonitor` itself takes a vector of rules and keeps a state for each, so the table exercises a narrower contract than the class offers. A mistake that lets one rule's change leak into another's state would go unnoticed by these tables.

The sink has the same limit. For an `AlarmOn` or `AlarmOff` it requires `e.quantity` and `e.level` to equal those of `c.rule`. With a second rule in the monitor, a perfectly correct event from that rule would fail these checks. So the sink has to learn which rule an event belongs to before any case can have two.

I considered turning the rule and the state into vectors throughout. That is the most general form, but it would mean rewriting every existing row just to wrap one value in braces, and those rows are the part I most want to leave alone. A separate test with its own step loop is the other obvious choice, but it would repeat the `switch`, the time conversion and the joining of events.

Instead I give `Case` an optional second rule and `Step` a second state, both at the end of their structs and both with defaults. Existing rows then keep their meaning, because aggregate initialization fills the missing members from the defaults. The second state is compared only when the case has a second rule, so its default of `S::Off` never silently asserts anything in a one-rule case.

For the events, I match on quantity and level together. If both equal those of the second rule, the event counts as the second rule's and its text gets the prefix "2nd ". Otherwise it must match the first rule exactly as it must today. In a one-rule case the match is always false, so the old checks stay just as strict. The two rules of a case must differ in quantity or level for this to work, and mine do.

The prefix applies only to on and off events. The present sink makes no claim about what quantity or level an acknowledgement carries, and I do not want to assume it. An acknowledgement therefore still reads "ack", and the two states after the step show which alarms it reached.

Take rules at levels 10 and 20 on concentration. A reading of 12 gives "on 12" with states `On` and `Off`, and an acknowledgement makes the first `OnAcknowledged`. A reading of 22 then gives "2nd on 22" while the first stays acknowledged. Under the present lines the second rule cannot be written down at all, and if it were added to the monitor by hand, its event with level 20 would fail against the expected level 10.

Order needs some care. The header says that every change goes to the sink, but it does not promise an order between rules that change on the same reading. I choose values so that no step expects an on or off from both rules at once. The case where one acknowledgement covers two alarms expects "ack,ack", which reads the same in either order.

The mode change is worth testing beside a second rule because it should affect only quantities the new mode lacks. With concentration above 10 and temperature above 15, both alarms come on and are acknowledged. A concentration reading of 17 must then leave the first `NotMeasured` and the second `OnAcknowledged`. The next channels reading of 9 gives only "2nd off 9", since the first starts again from `Off` and 9 does not exceed 10.

The monitor can also be told of a mode through `setMode`, without a reading, and the four step letters have no way to say that. I add 's', whose value is nonzero for concentration mode. It reports nothing, so the case checks the states: `On` becomes `NotMeasured`, then `Off` when channels mode is announced again, and a reading of 11 raises the alarm anew.

Delays and modes meet in two opposite ways. A concentration rule with a 5-second delay goes `Pending` at 0 and loses its quantity at 1. A reading of 11 at 6 must be `Pending` again rather than `On`, although 6 seconds have passed since the first reading, and the alarm comes on at 11. A temperature rule is measured in both modes, so its wait begun at 0 survives a switch at 3 and ends at 5 with "on 12".

The remaining single-rule cases combine features. A low alarm with a delay must drop its wait at exactly 5, because low means strictly below the level, and then come on at 8 after a new wait from 3. A latching rule that is only waiting must ignore an acknowledgement and fall back to `Off`, as there is no alarm to latch yet. A latching low alarm with hysteresis 1 stays `On` at 5.5, becomes `ClearedUnacknowledged` at 6 and goes off when acknowledged. A latched alarm whose quantity disappears must lose its latch without an event.

Replacing the rules does not fit the step table, since a case has one fixed set, so it gets a test of its own. It raises two alarms and the no-reading alarm, then sets the same rules again with concentration mode. The header promises that this is silent, that rules start `Off` or `NotMeasured`, and that the no-reading alarm is off. The following reading must give a single `AlarmOn` from temperature, with no `ReadingsAgain` before it, because nothing is left over from the old outage.

All these expectations come from the behaviour documented in the monitor's header and from the comparisons stated for high and low rules. I leave out an outage during a delay, and a latched alarm raised again under a delay, because the header does not settle them clearly enough to pin down. The production code needs no change. The comments that describe a step, and the one that calls index 0 the only rule, have to follow the wider table.

@@ -1,4 +1,4 @@
-// The alarm monitor as tables: a rule, a series of readings (value, seconds) and outages, and the events
+// The alarm monitor as tables: one rule or two, a series of readings (value, seconds) and outages, and the events
 // and states that follow.
 #include "run/AlarmMonitor.h"
 
@@ -10,11 +10,12 @@
 using R = TAlarmRule;
 using S = TAlarmMonitor;
 
-// One step: a reading of `value` at `t` seconds, an outage ('o'), an acknowledgement ('a') or a mode
-// switch to concentration readings ('m'), then the events it gave ("on 12", "off 9", "ack", "none",
-// "again") and the rule's state after it.
+// One step: a reading of `value` at `t` seconds, an outage ('o'), an acknowledgement ('a'), a mode
+// switch to concentration readings ('m') or a mode announced without a reading ('s': concentration mode
+// when `value` is not 0), then the events it gave ("on 12", "off 9", "ack", "none", "again"; "2nd on 12"
+// and "2nd off 9" for the case's second rule) and the state of each rule after it.
 struct Step {
-    char what; // 'r', 'o', 'a', 'm'
+    char what; // 'r', 'o', 'a', 'm', 's'
     double value;
     // Seconds, converted to nanoseconds for judge. The delay case compares these times against the
     // rule's delay.
@@ -22,12 +23,15 @@
     // The events, joined by commas in the order they were reported; empty when the step gave none.
     const char* events;
     S::State state;
+    S::State second = S::Off; // looked at only when the case has a second rule
 };
 
 struct Case {
     const char* name;
     TAlarmRule rule;
     std::vector<Step> steps;
+    // Differs from `rule` in quantity or level, which is how their events are told apart.
+    std::optional<TAlarmRule> second = {};
 };
 
 // Writes the value with the stream's default formatting, so 12 reads "12" and 8.5 reads "8.5".
@@ -131,6 +135,76 @@
           {'a', 0, 0, "ack,ack", S::OnAcknowledged},
           {'r', 9, 3, "again,off 9", S::Off},
           {'o', 0, 4, "none", S::Off}}},
+        {"low with delay",
+         {"concentration", R::Low, 5, 0, 5},
+         {{'r', 4, 0, "", S::Pending},
+          {'r', 5, 2, "", S::Off},
+          {'r', 4, 3, "", S::Pending},
+          {'r', 3, 8, "on 3", S::On},
+          {'r', 5, 9, "off 5", S::Off}}},
+        {"latching with delay: waiting is not yet an alarm",
+         {"concentration", R::High, 10, 0, 5, true},
+         {{'r', 11, 0, "", S::Pending},
+          {'a', 0, 0, "", S::Pending},
+          {'r', 9, 1, "", S::Off},
+          {'r', 11, 2, "", S::Pending},
+          {'r', 11, 7, "on 11", S::On},
+          {'r', 9, 8, "", S::ClearedUnacknowledged},
+          {'a', 0, 0, "ack,off 9", S::Off}}},
+        {"latching low with hysteresis",
+         {"concentration", R::Low, 5, 1, 0, true},
+         {{'r', 4, 0, "on 4", S::On},
+          {'r', 5.5, 1, "", S::On},
+          {'r', 6, 2, "", S::ClearedUnacknowledged},
+          {'a', 0, 0, "ack,off 6", S::Off}}},
+        {"latching: back, then not measured",
+         {"concentration", R::High, 10, 0, 0, true},
+         {{'r', 11, 0, "on 11", S::On},
+          {'r', 9, 1, "", S::ClearedUnacknowledged},
+          {'m', 0, 2, "", S::NotMeasured},
+          {'a', 0, 0, "", S::NotMeasured},
+          {'r', 9, 3, "", S::Off}}},
+        {"mode announced without a reading",
+         {"concentration", R::High, 10},
+         {{'r', 11, 0, "on 11", S::On},
+          {'s', 1, 0, "", S::NotMeasured},
+          {'s', 0, 0, "", S::Off},
+          {'r', 11, 1, "on 11", S::On}}},
+        // The reading at 6 is more than the delay after the one at 0, but the wait begins anew.
+        {"delay starts again after not being measured",
+         {"concentration", R::High, 10, 0, 5},
+         {{'r', 11, 0, "", S::Pending},
+          {'m', 20, 1, "", S::NotMeasured},
+          {'r', 11, 6, "", S::Pending},
+          {'r', 11, 11, "on 11", S::On}}},
+        {"delay runs on when both modes measure",
+         {"temperature", R::High, 10, 0, 5},
+         {{'r', 11, 0, "", S::Pending}, {'m', 12, 3, "", S::Pending}, {'m', 12, 5, "on 12", S::On}}},
+        // Two rules. No step turns both on or off at once, so the order between rules is left open.
+        {"two levels of one quantity",
+         {"concentration", R::High, 10},
+         {{'r', 12, 0, "on 12", S::On, S::Off},
+          {'a', 0, 0, "ack", S::OnAcknowledged, S::Off},
+          {'r', 22, 1, "2nd on 22", S::OnAcknowledged, S::On},
+          {'a', 0, 0, "ack", S::OnAcknowledged, S::OnAcknowledged},
+          {'r', 15, 2, "2nd off 15", S::OnAcknowledged, S::Off},
+          {'r', 9, 3, "off 9", S::Off, S::Off}},
+         TAlarmRule{"concentration", R::High, 20}},
+        {"latching beside not latching",
+         {"concentration", R::High, 10, 0, 0, true},
+         {{'r', 12, 0, "on 12", S::On, S::Off},
+          {'r', 22, 1, "2nd on 22", S::On, S::On},
+          {'r', 9, 2, "2nd off 9", S::ClearedUnacknowledged, S::Off},
+          {'a', 0, 0, "ack,off 9", S::Off, S::Off}},
+         TAlarmRule{"concentration", R::High, 20}},
+        {"one of two quantities not measured",
+         {"concentration", R::High, 10},
+         {{'r', 12, 0, "on 12", S::On, S::Off},
+          {'r', 16, 1, "2nd on 16", S::On, S::On},
+          {'a', 0, 0, "ack,ack", S::OnAcknowledged, S::OnAcknowledged},
+          {'m', 17, 2, "", S::NotMeasured, S::OnAcknowledged},
+          {'r', 9, 3, "2nd off 9", S::Off, S::Off}},
+         TAlarmRule{"temperature", R::High, 15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,14 +212,23 @@
         // Captures events by reference. The vector is cleared at the start of each step, so each
         // step is compared only with the events it gave.
         TAlarmMonitor monitor([&](const TAlarmEvent& e) {
-            events.push_back(said(e));
+            std::string text = said(e);
             EXPECT_EQ(e.time, wall);
             if (e.kind == TAlarmEvent::AlarmOn || e.kind == TAlarmEvent::AlarmOff) {
-                EXPECT_EQ(e.quantity, c.rule.quantity);
-                EXPECT_EQ(e.level, c.rule.level);
+                // An event that is not exactly the second rule's must be the first rule's.
+                const bool ofSecond = c.second && e.quantity == c.second->quantity && e.level == c.second->level;
+                const TAlarmRule& rule = ofSecond ? *c.second : c.rule;
+                EXPECT_EQ(e.quantity, rule.quantity);
+                EXPECT_EQ(e.level, rule.level);
+                if (ofSecond)
+                    text = "2nd " + text;
             }
+            events.push_back(text);
         });
-        monitor.setRules({c.rule}, false);
+        std::vector<TAlarmRule> rules{c.rule};
+        if (c.second)
+            rules.push_back(*c.second);
+        monitor.setRules(rules, false);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             SCOPED_TRACE(i);
@@ -161,6 +244,8 @@
                 monitor.judge(TConcentrationModeStructure{0, 0, 0, 0, 0, static_cast<int32_t>(s.value), 0, 0}, now,
                               wall);
                 break;
+            // Only the rules' states can change here: no reading comes with the new mode.
+            case 's': monitor.setMode(s.value != 0); break;
             // The first outage reports "none", and a second outage reports nothing. The
             // acknowledgement then reports two acks, and the next reading reports "again" before
             // the rule's own off.
@@ -174,10 +259,39 @@
             for (const std::string& e : events)
                 joined += (joined.empty() ? "" : ",") + e;
             EXPECT_EQ(joined, s.events);
-            // Index 0 is the case's only rule.
+            // Index 0 is the case's first rule, index 1 its second where it has one.
             EXPECT_EQ(monitor.state(0), s.state);
+            if (c.second)
+                EXPECT_EQ(monitor.state(1), s.second);
         }
     }
+}
+
+TEST(AlarmMonitor, NewRulesStartOverWithoutEvents)
+{
+    std::vector<TAlarmEvent::Kind> kinds;
+    TAlarmMonitor monitor([&](const TAlarmEvent& e) { kinds.push_back(e.kind); });
+    EXPECT_FALSE(monitor.active());
+    const std::vector<TAlarmRule> rules = {{"concentration", R::High, 10}, {"temperature", R::High, 10}};
+    monitor.setRules(rules, false);
+    EXPECT_TRUE(monitor.active());
+    monitor.judge(channels(11), {}, {});
+    monitor.outageBegan({});
+    EXPECT_TRUE(monitor.noReading());
+    EXPECT_EQ(monitor.alarmsOn().size(), 3u); // both rules and "no reading"
+
+    // The same rules again, now for concentration readings: everything that was on is gone, silently.
+    kinds.clear();
+    monitor.setRules(rules, true);
+    EXPECT_TRUE(kinds.empty());
+    EXPECT_TRUE(monitor.alarmsOn().empty());
+    EXPECT_FALSE(monitor.noReading());
+    EXPECT_EQ(monitor.state(0), S::NotMeasured);
+    EXPECT_EQ(monitor.state(1), S::Off);
+
+    // The outage was forgotten with the old rules, so no ReadingsAgain comes before the alarm.
+    monitor.judge(TConcentrationModeStructure{0, 0, 0, 0, 0, 11, 0, 0}, {}, {});
+    EXPECT_EQ(kinds, std::vector<TAlarmEvent::Kind>{TAlarmEvent::AlarmOn});
 }
 
 TEST(AlarmMonitor, SaysWhatIsOnAndStaysQuietWithoutRules)
